Creating the pack writer for an MLP stream lays out every pack of the audio object and keeps a record of each MLP pack before the first one is written. On a long object that costs a long silent wait, during which the caller's step callback cannot stop the work, and memory that grows with the object.

MLP packs should be examined as writing proceeds, with normally only a bounded stretch held. The references written must stay the same. It is acceptable that a pack that cannot be laid out is reported during writing, and that the writer needs the object's pack lists unchanged while in use.

The MLP case of MakeAOBPackWriter calls CollectMLPPacks, moves the resulting vector into a shared pointer and hands the tracker a lambda that indexes it. CollectMLPPacks walks the whole AOB with a VOBPackIterator, asks each MLP pack for its time stamp and time, and pushes one MLPPackInfo per pack. So the complete walk happens while the writer is being made, before anything is written through it.

That has two costs. HasPTS needs the pack's layout, and Pack plans a layout when one is first asked for, so the walk plans every MLP pack of the object in one go. The caller's step function runs only after a pack is written, so a user who wants to stop waits for that walk to finish. The second cost is the vector itself, which has one element per MLP pack however long the object is.

Take an AOB that fills one file with 524272 packs, nearly all MLP. An MLPPackInfo is probably 40 bytes on a 64-bit build, so the vector ends near 21 MB, not counting the spare capacity from growth. With a window of 4096 records, the same object needs about 164 KB for records. PackList keeps AU bytes and leaf entries as runs of equal values and recomputes layouts on demand, so a full per-pack table works against the way the plan is stored.

The consumer does not need the whole table at once. MLPReferenceTracker is documented as walking two look-ahead cursors over the packs, once and in order, looking up to one second ahead and a little more than one second behind. Only the stretch between those two cursors has to be available, so I can read packs when the tracker first asks for them and drop the oldest ones.

I split this into two small classes. MLPPackWalk holds the iterator and produces the next MLP pack's record with each Read, skipping the other kinds. MLPPackWindow owns such a walk plus a deque of recent records, and answers At(i) with the same index meaning the vector has now, namely the i-th MLP pack in file order. The lambda still returns an MLPPackInfo by value, so the tracker needs no change.

CollectMLPPacks is declared in the header, so it stays and returns the same list. I rebuild it on MLPPackWalk so that the rules for filling a record exist in one place. If the window had its own copy of those rules, the two could drift apart, and a difference in position or lastOfStream would give wrong references without any error.

The window size needs a reason. A DVD multiplex runs at no more than about 10.08 Mbit/s, and a 2048-byte pack is 16384 bits, so there are roughly 615 packs in a second. The two cursors should then span somewhat over 1200 packs. A window of 4096 covers more than six seconds, which leaves a wide margin.

I do not want correctness to depend on that estimate, though. If an index lies before the oldest record held, At restarts the walk from the first pack and doubles the capacity. The answer is therefore right for any access order, and only time is lost. Doubling matters because a fixed window could restart on every call if two cursors stayed too far apart. Starting from 4096, seven doublings give 524288, so an object of 524272 packs can restart at most seven times before everything fits.

A concrete sequence shows the mechanics. With records 0 to 4095 held, At(4096) reads one more MLP pack, drops record 0 and moves first_ to 1. At(1) is then answered from the deque. At(0) restarts, raises the capacity to 8192, reads the first MLP pack again and returns the same values that the vector has at index 0.

The position field deserves care. It counts every pack of the AOB, so for the order RTI, MLP, RTI, MLP the present loop gives the MLP packs positions 1 and 3. The iterator's Count is the number of packs already passed, which is the same number when the record is made before stepping on. Read must also step past the pack before it returns, or the next call would deliver the same pack twice.

The tracker also wants the number of MLP packs at construction, which is packs->size() today. I can get it without planning any layout by asking a fresh VOBPackIterator for each stream's cursor and adding the PackCount of the lists whose kind is MLP. Two MLP streams in one object are then both counted, just as the walk merges both. I go through StreamCursor because it gives a Pack and so a PackList with its count and key.

There are consequences for callers. The writer now reads the object's pack lists for as long as it is in use, so the object must outlive it and its lists must not change meanwhile. WriteAOBFiles probably already satisfies this, since it writes from the same set throughout. An exception from planning a later pack now comes out of Write instead of MakeAOBPackWriter, after some packs of that object have already been written.

One point still has to be checked: whether the tracker's constructor reads any records itself. If it looked at the last pack first, the window would walk the object once up front and then restart. The references would still be correct, but the wait would remain. Its description as walking once and in order suggests that it does not do this.

A test should write an MLP object longer than 4096 MLP packs and compare the reference bytes of every pack with those from a tracker fed by the CollectMLPPacks vector. A second case should interleave RTI with MLP and expect positions that count both kinds, and lastOfStream only on the final pack of each MLP list. A third could make the step callback raise after the first pack and expect the write to stop there.

@@ -2,13 +2,17 @@
  * Writes the packs of an audio title set into AOB files. WriteAOBFiles walks every pack in order
  * and builds a table of pack writers for each AOB, one writer per stream key, rebuilding it
  * whenever the pack's stream changes. Each pack is formatted by its writer, copied into a block,
- * optionally given a six-byte header, and committed. MLP writers receive a reference tracker built
- * from CollectMLPPacks' list of that AOB's MLP packs.
+ * optionally given a six-byte header, and committed. MLP writers receive a reference tracker that
+ * reads that AOB's MLP packs through a sliding window while the packs are being written.
  */
 #include "mux/aob_file_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "mux/ats_pack_iterator.h"
 #include "mux/audio_zone_files.h"
@@ -24,8 +28,23 @@
 
 namespace {
 
+// The MLP packs a window holds at first. The reference walk spans a little over two seconds, and a
+// second of a 10.08 Mbit/s multiplex is about 615 packs.
+constexpr size_t kMLPWindowPacks = 4096;
+
 bool IsMLP(PlanStreamType kind) {
     return kind == PlanStreamType::kMLP48 || kind == PlanStreamType::kMLP441;
+}
+
+// The number of MLP packs of the AOB, taken from its lists without laying out a pack.
+size_t CountMLPPacks(CAOBNode& aob) {
+    VOBPackIterator cursors(aob.PackLists());
+    size_t count = 0;
+    for (auto& entry : aob.PackLists()) {
+        const Pack* first = cursors.StreamCursor(entry.first);
+        if (first != nullptr && IsMLP(first->Key().kind)) count += first->List().PackCount();
+    }
+    return count;
 }
 
 int64_t PackTime(const Pack& pack) {
@@ -43,27 +62,79 @@
     return time;
 }
 
-using WriterTable = std::map<StreamKey, std::unique_ptr<PackWriter>, StreamKeyLess>;
-
-}  // namespace
-
-std::vector<MLPPackInfo> CollectMLPPacks(CAOBNode& aob) {
-    std::vector<MLPPackInfo> packs;
-    int64_t position = 0;
-    // position counts every pack of the AOB, not only MLP packs, so it is the pack's index in the
-    // AOB's full pack order.
-    for (VOBPackIterator it(aob.PackLists()); !it.AtEnd(); it.Next(), ++position) {
-        const Pack& pack = it.CurrentPack();
-        if (!IsMLP(pack.Key().kind)) continue;
-        MLPPackInfo info;
+// Reads the MLP packs of an AOB one after the other in file order.
+class MLPPackWalk {
+  public:
+    explicit MLPPackWalk(CAOBNode& aob) : packs_(aob.PackLists()) {}
+
+    // Describes the next MLP pack and steps past it; false when the AOB holds no further one.
+    bool Read(MLPPackInfo& info) {
+        while (!packs_.AtEnd() && !IsMLP(packs_.CurrentPack().Key().kind)) packs_.Next();
+        if (packs_.AtEnd()) return false;
+        const Pack& pack = packs_.CurrentPack();
+        info = MLPPackInfo{};
         info.isMLP = true;
         info.hasTimeStamp = pack.HasPTS();
         info.time = PackTime(pack);
-        info.position = position;
+        // The count covers every pack of the AOB, not only MLP packs, so it is the pack's index in
+        // the AOB's full pack order.
+        info.position = packs_.Count();
         // A pack is last when its index is the final one of its own list; only then is
         // lastUnitTime filled.
         info.lastOfStream = pack.Index() + 1 == pack.List().PackCount();
         if (info.lastOfStream) info.lastUnitTime = LastUnitTime(pack);
+        packs_.Next();
+        return true;
+    }
+
+  private:
+    VOBPackIterator packs_;
+};
+
+// The MLP packs of an AOB by index, read on demand; only the most recently read ones are held.
+class MLPPackWindow {
+  public:
+    explicit MLPPackWindow(CAOBNode& aob) : aob_(aob), walk_(aob) {}
+
+    MLPPackInfo At(size_t i) {
+        if (i < first_) Restart();
+        MLPPackInfo info;
+        while (i - first_ >= held_.size() && walk_.Read(info)) {
+            if (held_.size() == capacity_) {
+                held_.pop_front();
+                ++first_;
+            }
+            held_.push_back(info);
+        }
+        return held_.at(i - first_);
+    }
+
+  private:
+    // Goes back to the first pack for one already dropped. The window doubles, so that readers
+    // far apart cause only a few restarts.
+    void Restart() {
+        walk_ = MLPPackWalk(aob_);
+        held_.clear();
+        first_ = 0;
+        capacity_ *= 2;
+    }
+
+    CAOBNode& aob_;
+    MLPPackWalk walk_;
+    std::deque<MLPPackInfo> held_;
+    size_t first_ = 0;  // the index of the oldest pack held
+    size_t capacity_ = kMLPWindowPacks;
+};
+
+using WriterTable = std::map<StreamKey, std::unique_ptr<PackWriter>, StreamKeyLess>;
+
+}  // namespace
+
+std::vector<MLPPackInfo> CollectMLPPacks(CAOBNode& aob) {
+    std::vector<MLPPackInfo> packs;
+    MLPPackWalk walk(aob);
+    MLPPackInfo info;
+    while (walk.Read(info)) {
         packs.push_back(info);
     }
     return packs;
@@ -76,11 +147,12 @@
             return std::make_unique<AOAudioPackWriter>(aob, scrambled);
         case PlanStreamType::kMLP48:
         case PlanStreamType::kMLP441: {
-            // The shared vector is captured by the lambda, which keeps it alive for as long as the
-            // tracker holds the lambda.
-            auto packs = std::make_shared<std::vector<MLPPackInfo>>(CollectMLPPacks(aob));
+            // The shared window is captured by the lambda, which keeps it alive for as long as the
+            // tracker holds the lambda. It reads the AOB's pack lists while the writer is in use,
+            // so the AOB must outlive the writer.
+            auto window = std::make_shared<MLPPackWindow>(aob);
             MLPReferenceTracker tracker(
-                packs->size(), [packs](size_t i) { return (*packs)[i]; }, aob.FirstLBN());
+                CountMLPPacks(aob), [window](size_t i) { return window->At(i); }, aob.FirstLBN());
             return std::make_unique<MLPPackWriter>(aob, scrambled, std::move(tracker));
         }
         case PlanStreamType::kRTI:
